In the login window, a connection can be opened or created only from the context menu of the connection combo, and nothing on screen hints that this menu exists. On a machine with no registered connections, the user sees an empty combo and no way forward. The menu also offers "Abrir conexión" when no connection is selected.

Show both commands next to the combo, usable by mouse and keyboard, including Enter. Keep the context menu. Make opening available only while a connection is selected, and show a short message when the list is empty. Tabbing from the user name to "Cancelar" must not gain stops.

The only route to `AbrirConexionClick` and `NuevaConexionClick` in this window is the lambda on `customContextMenuRequested`. It builds a `QMenu` with two entries, runs it with `exec`, and compares the returned action with the two it has just made. The form row itself holds only the "Conexión:" label and the combo, so a user who does not right-click there never learns that connections can be managed from the login.

This hurts most when the list is empty. `Load` sets the index with `ComBoxConexionItems.indexOf(ComBoxConexion)`, which is -1 for an empty list, so the combo is blank. The window says nothing about why it is blank or what to do next, although creating the first connection is exactly what the user needs.

The second weakness is that the menu entries are always enabled. "Abrir conexión" is meant for the chosen connection, yet the lambda never looks at whether the combo has a current item. What the handler does without a valid name is probably harmless, but that still has to be checked. The window should not offer the command in that state anyway.

I want two visible buttons beside the combo and the same two commands in the context menu, with a single source for their captions, handlers and enabled state. `QAction` gives me that. I create both actions once as members, connect `triggered` to the form's handler through `Call`, hand them to the tool buttons with `setDefaultAction`, and add the same objects to the context menu. The alternative is to keep the local menu actions and add push buttons with their own connections, but then every caption and every enabled check would exist twice.

The captions in the menu stay "Abrir conexión" and "Nueva conexión", in that order. Next to the combo those texts would be wide, so I give the actions the icon texts "Abrir" and "Nueva", which a `QToolButton` displays. The tool tip of an action without one of its own comes from its full text, so hovering over a button still shows the whole phrase.

Sharing the actions shifts one detail of timing. Today the handler runs after `menu.exec` has returned, whereas a connected action runs it when the entry is activated, before `exec` returns. `QMenu` hides itself before it triggers the action, so the connection editor does not open underneath a menu, and the stack-allocated menu outlives the handler as it does today. Dismissing the menu still triggers nothing.

For the enabled state I use `connection->currentIndex() >= 0` rather than testing `login.ComBoxConexion` for an empty text, because the two can differ. Take the items "Matriz" and "Sucursal" with `ComBoxConexion` equal to "Norte". `indexOf` gives -1 and the combo is blank, but the field still says "Norte". Today the menu offers "Abrir conexión" and the handler starts with a name that the user cannot see. With the index check, both the button and the menu entry are disabled, while "Nueva conexión" stays available.

With the same items and `ComBoxConexion` equal to "Sucursal", `indexOf` gives 1, so opening is enabled and works as it does today. With an empty list the index is -1 and the count is 0, so opening is disabled and a label tells the user to add the first connection with "Nueva". That label depends on the count alone, because a blank combo over a list with items needs a selection, not a new connection.

The state has to be refreshed in two places. `Load` refreshes it after `setCurrentIndex` and after `loadingCombo` is cleared, when the combo has its final contents. The `currentTextChanged` lambda refreshes it when the user picks an item, which covers going from no selection to a real one. While `loadingCombo` is set the lambda returns early, so the signals raised by reloading neither touch `ComBoxConexion` nor make the controls flicker through intermediate states.

Keyboard handling needs care. `accept` is the dialog's default button, so an Enter that a focused `QToolButton` does not handle would normally reach the dialog and start a login. Moreover, if I only put the new buttons under the event filter, they would fall into its last branch, which is written for the password and also clicks `accept`. I therefore add a branch that recognises a `QToolButton` and clicks it. The comment saying that the filter watches three widgets has to change with it.

Tab order is the other trap. Left to creation order, the new buttons would sit between the password and "Aceptar", and anyone used to tabbing through the fields would land on "Abrir" instead. I place them after `cancel` with `setTabOrder`, so the run from the user name to "Cancelar" gains no stops and the buttons are still reachable from there. `QToolButton` also takes focus only from Tab by default, so a mouse click on one does not pull focus out of a field.

Putting the combo inside a `QHBoxLayout` has a side effect on the label. `addRow` with a text and a widget makes that widget the label's buddy, but with a layout it has no widget to choose. I create the "Conexión:" label explicitly and call `setBuddy(connection)`, so the combo keeps the association that assistive tools use for its name. The combo gets the stretch factor, so the spare width goes to it and not to the buttons.

Tests should pin the three list states above: the enabled state of `btnAbrirConexion`, and the visibility of the message by its object name. One should start with an unlisted name, pick an item and expect opening to become enabled. Another should send Enter to `btnNuevaConexion` and check that the new-connection handler runs and the login does not. A last one should walk Tab from `EditUsuario` to `btnCancelar` and find no new stop, and then open the context menu and find the same two entries in the same order.

@@ -9,14 +9,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The login's widgets over a TfmConfigConexion: the constructor builds them and wires each edit
 // back into the form's fields, Load copies the form's fields into them, and the event filter walks
-// Enter through the three fields. The view holds the form by reference, so the form must outlive
-// it.
+// Enter through the three fields and lets it press the buttons beside the connection. The view
+// holds the form by reference, so the form must outlive it.
 class TLoginView : public TFormView {
 public:
     TLoginView(TfmConfigConexion &form, TUiPort &ui, QWidget *parent) : TFormView(form, ui, parent), login(form)
@@ -33,7 +34,28 @@
         password->setObjectName(QStringLiteral("EditContrasenia"));
         password->setEchoMode(QLineEdit::Password);
         fields->addRow(QStringLiteral("Nombre de Usuario:"), user);
-        fields->addRow(QStringLiteral("Conexión:"), connection);
+        // The two commands on the connections, shared by the buttons beside the combo and by its
+        // context menu, so that both always show the same state.
+        openConnection = MakeConnectionAction(QStringLiteral("Abrir conexión"), QStringLiteral("Abrir"),
+                                              &TfmConfigConexion::AbrirConexionClick);
+        addConnection = MakeConnectionAction(QStringLiteral("Nueva conexión"), QStringLiteral("Nueva"),
+                                             &TfmConfigConexion::NuevaConexionClick);
+        auto *openButton = MakeConnectionButton(QStringLiteral("btnAbrirConexion"), openConnection);
+        auto *addButton = MakeConnectionButton(QStringLiteral("btnNuevaConexion"), addConnection);
+        auto *connectionRow = new QHBoxLayout;
+        connectionRow->addWidget(connection, 1);
+        connectionRow->addWidget(openButton);
+        connectionRow->addWidget(addButton);
+        // addRow sets no buddy for a row that is a layout, so the label is tied to the combo here.
+        auto *connectionLabel = new QLabel(QStringLiteral("Conexión:"), this);
+        connectionLabel->setBuddy(connection);
+        fields->addRow(connectionLabel, connectionRow);
+        noConnections = new QLabel(
+            QStringLiteral("No hay conexiones registradas. Use \"Nueva\" para agregar la primera."), this);
+        noConnections->setObjectName(QStringLiteral("lblSinConexiones"));
+        noConnections->setWordWrap(true);
+        noConnections->hide();
+        fields->addRow(noConnections);
         fields->addRow(QStringLiteral("Contraseña:"), password);
         layout->addLayout(fields);
         auto *buttons = new QHBoxLayout;
@@ -56,27 +78,29 @@
         // loadingCombo drops those so they cannot overwrite the chosen connection before
         // setCurrentIndex restores it.
         connect(connection, &QComboBox::currentTextChanged, this, [this](const QString &t) {
-            if (!loadingCombo)
-                login.ComBoxConexion = t;
+            if (loadingCombo)
+                return;
+            login.ComBoxConexion = t;
+            UpdateConnectionTools();
         });
         connect(connection, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+            // The chosen action runs its handler itself; a dismissed menu triggers neither.
             QMenu menu(this);
-            QAction *open = menu.addAction(QStringLiteral("Abrir conexión"));
-            QAction *add = menu.addAction(QStringLiteral("Nueva conexión"));
-            // exec blocks until the menu closes and returns the chosen action, or null when the
-            // menu is dismissed, in which case neither handler runs.
-            QAction *chosen = menu.exec(connection->mapToGlobal(p));
-            if (chosen == open)
-                Call([this] { login.AbrirConexionClick(); });
-            else if (chosen == add)
-                Call([this] { login.NuevaConexionClick(); });
+            menu.addAction(openConnection);
+            menu.addAction(addConnection);
+            menu.exec(connection->mapToGlobal(p));
         });
         connect(accept, &QPushButton::clicked, this, [this] { Call([this] { login.btnAceptarClick(); }); });
         connect(cancel, &QPushButton::clicked, this, [this] { Call([this] { login.btnCancelarClick(); }); });
-        // The filter watches only these three widgets, so the last branch of eventFilter is
-        // reached only for the password.
+        // The connection buttons come last in the Tab order, so that Tab still goes from the
+        // connection straight to the password.
+        setTabOrder(cancel, openButton);
+        setTabOrder(openButton, addButton);
+        // The filter watches only the three fields and the two connection buttons, so the last
+        // branch of eventFilter is reached only for the password.
         for (QWidget *w : {static_cast<QWidget *>(user), static_cast<QWidget *>(connection),
-                           static_cast<QWidget *>(password)})
+                           static_cast<QWidget *>(password), static_cast<QWidget *>(openButton),
+                           static_cast<QWidget *>(addButton)})
             w->installEventFilter(this);
     }
 
@@ -93,6 +117,7 @@
         // and an empty text.
         connection->setCurrentIndex(login.ComBoxConexionItems.indexOf(login.ComBoxConexion));
         loadingCombo = false;
+        UpdateConnectionTools();
         // findChild looks widgets up by object name, which is why the constructor names each
         // widget after the form field it edits; a name with no widget leaves the focus where it
         // is.
@@ -103,7 +128,9 @@
     // Enter moves from the user to the connection and on to the password;
     // Enter in the password goes to "Aceptar" and presses it, so that one
     // Enter after the password logs in (moving the focus alone took the
-    // key, and a second Enter was needed).
+    // key, and a second Enter was needed). Enter on a connection button
+    // presses that button; unhandled, it would reach the dialog's default
+    // button and log in.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!IsEnterPress(event))
@@ -112,6 +139,8 @@
             connection->setFocus();
         } else if (watched == connection) {
             password->setFocus();
+        } else if (auto *button = qobject_cast<QToolButton *>(watched)) {
+            button->click();
         } else {
             accept->setFocus();
             accept->click();
@@ -121,9 +150,40 @@
     }
 
 private:
+    // A command on the connections: the menu shows its caption, a button its short caption.
+    QAction *MakeConnectionAction(const QString &caption, const QString &shortCaption,
+                                  void (TfmConfigConexion::*handler)())
+    {
+        auto *action = new QAction(caption, this);
+        action->setIconText(shortCaption);
+        connect(action, &QAction::triggered, this,
+                [this, handler] { Call([this, handler] { (login.*handler)(); }); });
+        return action;
+    }
+
+    // A button that shows and triggers the action, and is enabled along with it.
+    QToolButton *MakeConnectionButton(const QString &name, QAction *action)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        return button;
+    }
+
+    // Opening needs a connection selected in the combo (the form's name may be one that is not in
+    // the list); the message shows only while the list is empty.
+    void UpdateConnectionTools()
+    {
+        openConnection->setEnabled(connection->currentIndex() >= 0);
+        noConnections->setVisible(connection->count() == 0);
+    }
+
     TfmConfigConexion &login;
     QLineEdit *user, *password;
     QComboBox *connection;
+    QAction *openConnection, *addConnection;
+    QLabel *noConnections;
     QPushButton *accept;
     bool loadingCombo = false;
 };
